The `IOTool` write tests check too little of what is left in the file. After a successful write they compare the new record and at most one or two others, so damage to the media bytes or to another record could pass unnoticed. Nothing covers a version 3 record replacement that the source stops part way, nor writing to a local file, including one whose trailer has changed since the tool read it. The write tests should account for the media and every record as stored, and should pin those failure and local-file cases, because these edits touch users' own recordings.

The write tests share one idea: after `WriteFrame`, a second tool opened on the same source judges the result from the stored bytes. That idea is sound, but what the second tool is asked is narrow. In most places it reads back only the record that was just written. A camera file is mostly what the write did not mean to touch, namely the media bytes and the other records, and that is where a wrong offset would do its damage.

The replacement test shows this best. Before the write it saves record 3 as `gyro` and record 4 as `exposure`, and afterwards it compares those two through the same tool. The fresh tool is asked for record 1 only. `FullSpec` for version 3 also fills in frame timestamps, which are record 6, and that record is not compared in the lines after the write. `ExpectIdenticalIndex` does not close the gap, because it compares offsets, sizes and formats and says nothing about the bytes at those offsets.

Suppose replacing record 1 with "new metadata" moved record 6 to the right offset but copied one byte wrongly. With the present checks record 3 matches, record 4 matches, the two indexes are identical and record 1 reads back as "new metadata", so the damage passes. If the test holds the content of all four records by type, changes entry 1 to "new metadata" and compares the whole set, the same fault shows up as a mismatch under type 6.

The test that creates a first trailer has the same weakness on the media side. It writes "first" behind 1000 media bytes with version 3 named explicitly, and then expects `ExtraInfoStartPos()` to be 1000. The start position shows where the trailer is thought to begin, not that the bytes ahead of it survived. A changed byte at position 999 would still give a start of 1000 and a record reading "first". Reading the first 1000 bytes back and comparing them with `MakeMediaBytes(1000)` catches it.

I therefore want one check used after each successful write: open a new tool, require the trailer to start at the media length, compare the media bytes, and compare the complete set of records. I put it in this file's anonymous namespace next to a function that collects all records of a tool. Spelling out each record in each test is the alternative, and that is how record 6 came to be left out. Comparing a whole map also catches a record that should have gone or one that should not be there, which a list of single reads cannot do.

The expected content comes from the file as it is before the write, with just the intended change applied. For a replacement that means assigning the new text to its type, and for an erase it means removing the type. In the replacement test I also require exactly four records before the write, so that the comparison cannot quietly run on a shorter list. I prefer this to rebuilding a whole expected file with `BuildCameraFile`, because the new metadata record ends up behind the others and byte equality would tie the test to that order twice.

The test with the trailer at byte 0 needs care, since its media is empty. The shared check skips the media read when there is nothing to compare, so no read of length 0 is asked of a source. The start position is still required to equal the media length, which is 0 here. The existing comparison of record 6 with the encoded timestamps from the spec stays, because it ties the result to the known values and not just to what the tool read earlier.

The next gap is failure. The header of `IOTool` promises that a failed edit puts the file back, and `MemorySource` can already make a chosen `Write` or `Truncate` call fail with `kInjectedError`, which is 5. Source codes are meant to be passed on unchanged. So if the first `Write` of a replacement fails, the call should return 5, the bytes should equal those from before, and the index should be the one `ReadHeader` filled.

One failing position is not enough, because the interesting states lie between the steps. I do not want to hard-code how many calls a replacement makes, as that is the writer's business. Instead the test fails call 1, then call 2 and so on, each time on a new source, and stops when the counter shows that the chosen call was never reached. At that point the write must have returned 0. The same loop serves `Write` and `Truncate`, through pointers to the matching counter and failure fields.

Such a loop could pass without testing anything if the very first round already ended it, so it also requires that at least one failure was injected for each kind of call. That holds for both. The new record has to be written, and "new metadata" is 12 bytes, far shorter than the metadata `FullSpec` produces, so the file has to shrink, which a source offers only through `Truncate`. The calls that put the file back come after the failed one, and since the fault fires once, they are not disturbed.

Local files deserve their own cases. The tool treats them differently from a source in memory: the header describes recovery after an interrupted edit and a refusal when the trailer has changed. The write tests in memory probably never reach that route. The first local case replaces record 1 and then erases record 3 in a file in a temporary directory, and applies the shared check after each step. Doing both with one tool matters, because the second write also has to get past the tool's check that the trailer is the one it knows.

The second local case uses two tools on one file. Both read the header, and then one of them replaces record 1. The other still holds the old index, and writing "x" to record 4 from it could cut in the wrong place. The header says this returns -1 without editing, so the test compares the complete file text before and after the refused call. It then calls `ReadHeader` again on the refused tool and expects the same write to succeed, because a refusal that could not be cleared would be a fault of its own.

For the new cases I take the `FrameInfo` from the tool's index, so a replaced record keeps its format byte, much as the existing tests do by way of `ReadFrameInfo`. Calls that are expected to fail run under `FdCapture` on descriptor 2, as elsewhere in these tests, so that their log lines do not clutter the output. I do not assert on those texts, because the return code and the bytes are what matters here.

All of this stays within the tests and asks for no change in the library. The expectations rest on the documented behaviour of `IOTool` and the sources. I restrict the new cases to version 3 trailers, where the layout of all four records is fixed by `FullSpec`. The file now needs `<map>` and `<string>` directly, so I include both instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "extra_info/io_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "memory_source.h"
 #include "roundtrip_util.h"
@@ -16,6 +19,40 @@
 using zelvo::test::BuildCameraFile;
 using zelvo::test::CameraFileSpec;
 using zelvo::test::MetadataEncoding;
+
+// Record data by record type.
+using Records = std::map<uint8_t, std::string>;
+
+// The data of every record in the tool's index.
+Records AllRecords(IOTool& tool) {
+  Records records;
+  const auto frames = tool.extra_info().frames;
+  for (const auto& entry : frames) records[entry.first] = ReadWhole(tool, entry.first);
+  return records;
+}
+
+// Replaces the present record of `type` and keeps its format; an empty text erases it.
+int WriteText(IOTool& tool, uint8_t type, const std::string& text) {
+  FrameInfo info = tool.extra_info().frames.at(type);
+  return tool.WriteFrame(info, reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int>(text.size()));
+}
+
+// Opens a new tool on `source` and expects `media` ahead of the trailer and exactly `records` in
+// it, so that damage to anything a write should have left alone shows up too.
+void ExpectStored(IOSource* source, const std::string& media, const Records& records) {
+  IOTool fresh(source);
+  ASSERT_EQ(fresh.ReadHeader(), 0);
+  ASSERT_EQ(fresh.ExtraInfoStartPos(), static_cast<int64_t>(media.size()));
+  if (!media.empty()) {
+    std::string stored(media.size(), '\0');
+    ASSERT_EQ(source->Read(reinterpret_cast<uint8_t*>(stored.data()),
+                           static_cast<int>(stored.size()), 0),
+              0);
+    EXPECT_TRUE(stored == media) << "the media bytes changed";
+  }
+  EXPECT_EQ(AllRecords(fresh), records);
+}
 
 // Exercises the access tool and the file source beneath it on generated camera files, held in
 // memory or in a temporary directory. ReadHeader locates the trailer and fills the index that
@@ -80,9 +117,7 @@
   ASSERT_EQ(tool.WriteFrame(info, reinterpret_cast<const uint8_t*>(record.data()), 5, 3), 0);
   // The new trailer begins right behind the 1000 media bytes, so the media is not overwritten.
   EXPECT_EQ(tool.ExtraInfoStartPos(), 1000);
-  IOTool fresh(&src);
-  ASSERT_EQ(fresh.ReadHeader(), 0);
-  EXPECT_EQ(ReadWhole(fresh, 1), record);
+  ExpectStored(&src, zelvo::test::MakeMediaBytes(1000), Records{{1, record}});
 }
 
 TEST(IOTool, ReplaceAndEraseThroughWriteFrame) {
@@ -92,8 +127,9 @@
   ASSERT_EQ(tool.ReadHeader(), 0);
   // Taken before the write, because replacing record 1 may move the others and their content has
   // to be compared afterwards.
-  const std::string gyro = ReadWhole(tool, 3);
-  const std::string exposure = ReadWhole(tool, 4);
+  Records expected = AllRecords(tool);
+  // Metadata, gyro, exposure and frame timestamps.
+  ASSERT_EQ(expected.size(), 4u);
 
   const std::string record = "new metadata";
   FrameInfo info;
@@ -102,8 +138,8 @@
                             static_cast<int>(record.size())),
             0);
   // The other records keep their data; the new metadata record is last.
-  EXPECT_EQ(ReadWhole(tool, 3), gyro);
-  EXPECT_EQ(ReadWhole(tool, 4), exposure);
+  expected[1] = record;
+  EXPECT_EQ(AllRecords(tool), expected);
   for (const auto& [type, frame] : tool.extra_info().frames) {
     if (type != 1) {
       // info.offset is read after the write, when record 1 must lie behind all the other records.
@@ -115,17 +151,54 @@
   // The index kept in memory during the write must equal the one parsed anew from the bytes, or
   // later calls on the same tool would use stale offsets.
   ExpectIdenticalIndex(fresh.extra_info(), tool.extra_info());
-  EXPECT_EQ(ReadWhole(fresh, 1), record);
+  ExpectStored(&src, spec.media, expected);
 
   // Length 0 erases; for an absent type it does nothing.
   FrameInfo gyro_info{3, 0};
   // Null data is accepted here because the length is 0.
   ASSERT_EQ(tool.WriteFrame(gyro_info, nullptr, 0), 0);
   EXPECT_EQ(tool.extra_info().frames.count(3), 0u);
+  expected.erase(3);
+  ExpectStored(&src, spec.media, expected);
   const std::string after_erase = src.bytes();
   FrameInfo absent{7, 0};
   EXPECT_EQ(tool.WriteFrame(absent, nullptr, 0), 0);
   EXPECT_EQ(src.bytes(), after_erase);
+}
+
+// A replacement that the source stops at any of its steps leaves the file and the index as they
+// were.
+TEST(IOTool, FailedReplacementPutsTheFileBack) {
+  const struct {
+    const char* name;
+    int MemorySource::*calls;
+    int MemorySource::*fail_at;
+  } steps[] = {{"write", &MemorySource::writes, &MemorySource::fail_write_at},
+               {"truncate", &MemorySource::truncates, &MemorySource::fail_truncate_at}};
+  const std::string before = BuildCameraFile(FullSpec(3, MetadataEncoding::kProtobuf));
+  for (const auto& step : steps) {
+    // Fails the first call, then the second and so on, until the replacement needs fewer calls.
+    for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << step.name << " " << fail_at);
+      MemorySource src(before);
+      src.*step.fail_at = fail_at;
+      IOTool tool(&src);
+      ASSERT_EQ(tool.ReadHeader(), 0);
+      const ExtraInfo index = tool.extra_info();
+      zelvo::test::FdCapture err(2);
+      const int rc = WriteText(tool, 1, "new metadata");
+      err.Stop();
+      if (src.*step.calls < fail_at) {
+        EXPECT_EQ(rc, 0);
+        // The shorter record takes at least one call of either kind, so a failure was tried.
+        EXPECT_GT(fail_at, 1);
+        break;
+      }
+      EXPECT_EQ(rc, MemorySource::kInjectedError);
+      EXPECT_TRUE(src.bytes() == before) << "the file was not put back";
+      ExpectIdenticalIndex(tool.extra_info(), index);
+    }
+  }
 }
 
 // A region may begin at byte 0 when the file holds nothing but the trailer.
@@ -138,6 +211,7 @@
   IOTool tool(&src);
   ASSERT_EQ(tool.ReadHeader(), 0);
   ASSERT_EQ(tool.ExtraInfoStartPos(), 0);
+  Records expected = AllRecords(tool);
   const std::string record = "replaced";
   FrameInfo info;
   ASSERT_EQ(tool.ReadFrameInfo(1, info), 0);
@@ -148,6 +222,8 @@
   // Record 6 was not replaced, so it must still decode to the original timestamps after the
   // rewrite.
   EXPECT_EQ(ReadWhole(fresh, 6), zelvo::test::EncodeFrameTimestamps(spec.frame_timestamps));
+  expected[1] = record;
+  ExpectStored(&src, spec.media, expected);
 }
 
 // A writer of one version must not cut into a trailer of the other.
@@ -163,6 +239,54 @@
   EXPECT_EQ(tool.WriteFrame(info, reinterpret_cast<const uint8_t*>("x"), 1, 3), -1);
   err.Stop();
   EXPECT_EQ(src.bytes(), before);
+}
+
+// Edits of a local file can be undone after a crash, which a source in memory does not offer, so
+// they are checked on a real file as well.
+TEST(IOTool, ReplaceAndEraseInALocalFile) {
+  zelvo::test::TempDir dir;
+  const std::string path = dir.File("clip.tavv");
+  const CameraFileSpec spec = FullSpec(3, MetadataEncoding::kProtobuf);
+  zelvo::test::WriteCameraFile(path, spec);
+  FileSource source(path);
+  IOTool tool(&source);
+  ASSERT_EQ(tool.ReadHeader(), 0);
+  Records expected = AllRecords(tool);
+  ASSERT_EQ(WriteText(tool, 1, "new metadata"), 0);
+  expected[1] = "new metadata";
+  ExpectStored(&source, spec.media, expected);
+  // The same tool goes on: its own write must not count as a change made by someone else.
+  ASSERT_EQ(WriteText(tool, 3, ""), 0);
+  expected.erase(3);
+  ExpectStored(&source, spec.media, expected);
+}
+
+// A tool must not edit a local file by an index that another tool's write has made stale.
+TEST(IOTool, LocalFileChangedSinceItWasReadIsNotEdited) {
+  zelvo::test::TempDir dir;
+  const std::string path = dir.File("clip.tavv");
+  const CameraFileSpec spec = FullSpec(3, MetadataEncoding::kProtobuf);
+  zelvo::test::WriteCameraFile(path, spec);
+  FileSource source(path);
+  IOTool stale(&source);
+  ASSERT_EQ(stale.ReadHeader(), 0);
+  Records expected = AllRecords(stale);
+  IOTool other(&source);
+  ASSERT_EQ(other.ReadHeader(), 0);
+  ASSERT_EQ(WriteText(other, 1, "new metadata"), 0);
+  expected[1] = "new metadata";
+
+  const std::string before = zelvo::test::ReadFileText(path);
+  zelvo::test::FdCapture err(2);
+  EXPECT_EQ(WriteText(stale, 4, "x"), -1);
+  err.Stop();
+  EXPECT_TRUE(zelvo::test::ReadFileText(path) == before) << "the refused write changed the file";
+
+  // After reading the new trailer the same tool may write again.
+  ASSERT_EQ(stale.ReadHeader(), 0);
+  ASSERT_EQ(WriteText(stale, 4, "x"), 0);
+  expected[4] = "x";
+  ExpectStored(&source, spec.media, expected);
 }
 
 TEST(FileSource, ReadsWritesAndTruncates) {
